The M3U reader can be asked for the entry paths alone, but only one test uses that read, with one mostly CRLF text and a new playlist. Path forms, the other line ends, overlong lines, the entry limit and unreadable files are checked for the whole read only, so the two reads could drift apart unnoticed.

Please have the reading tests for those cases also expect the same list name and paths, and no other values, from a paths-only read. Also cover reading into a playlist that already holds entries, and lists without any entry.

`read_m3u` has a second parameter, `paths_only`, whose contract is that the entries get their paths and no artist, title, duration or extras. Everything else the reader promises, such as the skipping of overlong lines, the entry limit and the conversion to UTF-8, applies to both reads. The tests should therefore hold both reads to the same paths.

At present `PathsAloneAreTheSamePaths` does this comparison by hand. It reads `x.m3u` again with `true` as the second argument, compares the sizes, and then goes through the entries. Its text is mostly CRLF with a few LF lines, and none of its lines comes near `playlist::max_line_length`. It says nothing about a lone CR, a list with too many entries or a file that cannot be read.

Apart from `UnreadableFile`, the other reading tests look at the playlist returned by `read()`, which is a whole read. A paths-only read has an obvious reason to take a shorter route through the file, since it can ignore headers altogether. I have not checked whether the reader does so, but the tests should not depend on the answer. If such a route handled one of these cases differently, the present checks would still pass.

`OverlongLinesAreSkipped` gives a concrete example. Its text holds a line one byte over the limit, a path line of exactly the limit, a huge line, `z.mp3` and the huge line again. The present check expects two entries from the whole read. Suppose the paths-only read forgot to skip overlong lines: it would give five entries, and no line of this test would notice. With the second read compared as well, the size check sees five against two and fails.

The comparison already exists, so I move it into the fixture as `expect_paths_alone` and call it where a test has just checked its whole read. It reads `lists/x.m3u`, the file that `read()` writes by default, and takes the whole playlist as the expected value. The expected paths are thus not written out twice, and the literal expectations beside each call still pin down what the paths should be.

I considered putting the second read inside `read()` itself, so that no test would need a call. That would hide a second assertion in a helper whose purpose is to write and return a list, and a failure would be reported before the test had set its own trace. Explicit calls also show which cases are meant to hold for both reads, so I prefer them.

The helper checks a little more than the old loop did. It compares the list name, because the name is set from the path in either mode, and it checks artist and title separately, so that a failure says which one was filled in. The check for empty extras moves along with it. The search for a raw `\xE9` byte concerns the whole read, so it stays in `PathsAloneAreTheSamePaths`, as does the literal check of entry 7.

Inside the helper's loop I use ASSERT rather than EXPECT. `AtMostMaxEntries` passes a playlist of `max_entries` entries, which is 100000, and a systematic fault would otherwise print a failure for each of them. The first differing index is enough to find the cause. An ASSERT there returns only from the helper, so the calling test goes on with its remaining checks.

The place of the call matters in `AtMostMaxEntries`. That test later appends `/m/x.mp3` to the same playlist in order to make a write fail. The comparison has to come before that, while `p` still holds exactly what was read. In `EntryPaths` the call sits in the loop, so I add a trace with the line under test. The line-end loop already has a trace naming the end and the byte order mark.

The helper always starts from a new playlist, so it cannot show what happens to one that is already filled. The contract says that the entries are replaced. A reader that reused the old elements and set only `path` would leave old texts in place, so this deserves a test of its own.

For that test I read three entries with texts and then read another list into the same object for the paths alone. The second list has the header `#EXTINF:44,E - F` before `d.mp3`, followed by a bare `e.mp3`. The expected result is two entries with empty texts and duration 0, under the name `other`. A whole read of the same file into the same object must then give `E`, `F` and 44 for `d.mp3`, which shows that the paths-only read leaves no lasting mode behind.

Lists without any entry are the other gap worth closing. Five short texts cover them: the header line alone, the header with a blank line, comments with a property, an entry header with no path after it, and a single overlong line. Both reads should succeed with no entries. For the text with `#PLAYLIST:Party`, the whole read may keep the property while the paths-only read must have no extras, so the helper checks for emptiness instead of comparing the extras of the two playlists. I leave out a file of zero bytes, since the tests around these lines do not settle that case.

`UnreadableFile` needs its own lines, because the helper expects the read to succeed. I repeat its two situations, a missing file and a folder in place of the file, with `true` as the second argument. Each starts from a playlist holding one entry and expects false, the name from the path (`here` and `folder`) and no entries. I do not check the extras there, since the contract for a paths-only read into a playlist that already has some can be read in more than one way.

Nothing outside the tests has to change, because `paths_only` is already part of the declared interface and each new expectation follows from its documented behaviour. The extra cost is one more read per case, and the largest of these is the list just over the entry limit. The existing expectations keep their values, and the comparison that moves into the fixture still checks every field it checked before.

@@ -32,6 +32,23 @@
         // read still returns the playlist so the later checks report.
         EXPECT_TRUE(p.read_m3u(tmp.write_file("lists/" + name, text)));
         return p;
+    }
+    // Reads lists/x.m3u, as read() last wrote it, once more for the paths alone, and expects the
+    // name and the paths of the whole read and no other value.
+    void expect_paths_alone(const playlist& whole) const {
+        playlist paths;
+        // The second argument asks for the paths alone.
+        ASSERT_TRUE(paths.read_m3u(lists() + "x.m3u", true));
+        EXPECT_EQ(paths.name, whole.name);
+        EXPECT_TRUE(paths.extras.empty());
+        ASSERT_EQ(paths.entries.size(), whole.entries.size());
+        for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+            // ASSERT, so that a long list reports its first difference and not thousands.
+            ASSERT_EQ(paths.entries[i].path, whole.entries[i].path) << i;
+            ASSERT_EQ(paths.entries[i].artist, "") << i;
+            ASSERT_EQ(paths.entries[i].title, "") << i;
+            ASSERT_EQ(paths.entries[i].duration, 0) << i;
+        }
     }
     // The result ends in a separator, so "a.mp3" in a list is expected back as lists() + "a.mp3".
     std::string lists() const { return tmp.path() + "lists/"; }
@@ -97,6 +114,8 @@
                           entry("Radio", "", "HTTP://radio.invalid/stream", -1),
                           entry("Big", "", lists() + "f.mp3", INT32_MAX),
                       });
+    // The headers, the property and the comments change no path and are not kept.
+    expect_paths_alone(p);
 }
 
 TEST_F(Playlist, EntryPaths) {
@@ -124,6 +143,8 @@
         // ASSERT stops the test before [0] is read from an empty list.
         ASSERT_EQ(p.entries.size(), 1u) << t.line;
         EXPECT_EQ(p.entries[0].path, want) << t.line;
+        SCOPED_TRACE(t.line);
+        expect_paths_alone(p);
     }
 }
 
@@ -146,12 +167,14 @@
                                   entry("Beyonc\xC3\xA9", "Caf\xC3\xA9", lists() + "a.mp3", 215),
                                   entry("Mot\xC3\xB6rhead", "\xC3\x89t\xC3\xA9", "/m/\xC3\xA9t\xC3\xA9.mp3", 7),
                               });
+            expect_paths_alone(p);
         }
     }
     // A mark before an entry header.
     playlist p = read("\xEF\xBB\xBF#EXTINF:1,A - B\r\nb.mp3\r\n");
     // The mark is dropped even when the first line is an entry header rather than #EXTM3U.
     expect_entries(p, {entry("A", "B", lists() + "b.mp3", 1)});
+    expect_paths_alone(p);
 }
 
 // Read for the paths alone: the same paths, nothing else; text that is not
@@ -168,20 +191,64 @@
         text += "#EXTINF:1,\xE9t\xE9 - \x7F" + odd + "\r\n" + odd + "\r\n/m/tab\there\x01.mp3\n";
     }
     const playlist whole = read(text);
-    playlist paths;
-    // The second argument asks for the paths alone; it rereads the very file read() just wrote.
-    ASSERT_TRUE(paths.read_m3u(lists() + "x.m3u", true));
-    ASSERT_EQ(paths.entries.size(), whole.entries.size());
-    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
-        EXPECT_EQ(paths.entries[i].path, whole.entries[i].path) << i;
-        EXPECT_EQ(paths.entries[i].artist + paths.entries[i].title, "") << i;
-        EXPECT_EQ(paths.entries[i].duration, 0) << i;
-        EXPECT_EQ(whole.entries[i].path.find('\xE9'), std::string::npos) << whole.entries[i].path;
-    }
-    EXPECT_TRUE(paths.extras.empty());
+    expect_paths_alone(whole);
+    for (auto& e : whole.entries) EXPECT_EQ(e.path.find('\xE9'), std::string::npos) << e.path;
     // Five entries come before the loop and each round adds two, so index 7 is the odd path of
     // round 1: one x, the converted byte, then sixteen y.
     EXPECT_EQ(whole.entries[7].path, "/m/x\xC3\xA9yyyyyyyyyyyyyyyy.mp3");
+}
+
+// A playlist that already holds entries gets those of the file in their place;
+// no text or duration of the old ones is left behind.
+TEST_F(Playlist, PathsAloneReplaceEarlierEntries) {
+    playlist p = read(
+        "#EXTM3U\n"
+        "#EXTINF:215,Some Artist - A Title\n"
+        "a.mp3\n"
+        "#EXTINF:10,A - B\n"
+        "b.mp3\n"
+        "#EXTINF:33,C - D\n"
+        "c.mp3\n");
+    ASSERT_EQ(p.entries.size(), 3u);
+
+    const std::string other = tmp.write_file("lists/other.m3u",
+                                             "#EXTM3U\n"
+                                             "#EXTINF:44,E - F\n"
+                                             "d.mp3\n"
+                                             "e.mp3\n");
+    ASSERT_TRUE(p.read_m3u(other, true));
+    EXPECT_EQ(p.name, "other");
+    expect_entries(p, {
+                          entry("", "", lists() + "d.mp3", 0),
+                          entry("", "", lists() + "e.mp3", 0),
+                      });
+
+    // A whole read into the same playlist brings the texts and the duration again.
+    ASSERT_TRUE(p.read_m3u(other));
+    expect_entries(p, {
+                          entry("E", "F", lists() + "d.mp3", 44),
+                          entry("", "", lists() + "e.mp3", 0),
+                      });
+}
+
+// A list may hold no entry line at all: both reads succeed and give no entries.
+TEST_F(Playlist, ListsWithoutEntries) {
+    const struct {
+        std::string what;
+        std::string text;
+    } table[] = {
+        {"header line", "#EXTM3U\r\n"},
+        {"header and blank line", "#EXTM3U\r\n\r\n"},  // an empty playlist as it is written
+        {"comment and property", "#EXTM3U\n# a comment\n#PLAYLIST:Party\n"},
+        {"entry header without a path", "#EXTM3U\n#EXTINF:215,Some Artist - A Title\n"},
+        {"overlong line", "#EXTM3U\n" + std::string(playlist::max_line_length + 1, 'a') + "\n"},
+    };
+    for (auto& t : table) {
+        SCOPED_TRACE(t.what);
+        playlist p = read(t.text);
+        EXPECT_TRUE(p.entries.empty());
+        expect_paths_alone(p);
+    }
 }
 
 TEST_F(Playlist, OverlongLinesAreSkipped) {
@@ -196,6 +263,8 @@
                           entry("A", "B", lists() + longest + ".mp3", 1),
                           entry("", "", lists() + "z.mp3", 0),
                       });
+    // The same lines are skipped when only the paths are wanted.
+    expect_paths_alone(p);
 }
 
 // A list made elsewhere with more entries than a playlist holds gives its
@@ -207,6 +276,8 @@
     playlist p = read(text);
     ASSERT_EQ(p.entries.size(), playlist::max_entries);
     EXPECT_EQ(p.entries.back().path, "/m/" + std::to_string(playlist::max_entries - 1) + ".mp3");
+    // The limit holds for the paths alone too; compared here, before p gets another entry below.
+    expect_paths_alone(p);
     // Exactly max_entries can be written; one more makes the write fail without creating the file.
     ASSERT_TRUE(p.write_m3u(tmp.file("full.m3u")));
     p.entries.push_back(entry("", "", "/m/x.mp3", 0));
@@ -228,6 +299,22 @@
     tmp.write_file("folder.m3u/x", "");
     EXPECT_FALSE(p.read_m3u(tmp.file("folder.m3u")));  // a folder
     EXPECT_TRUE(p.entries.empty());
+
+    // A read for the paths alone fails in the same way.
+    const struct {
+        std::string file;
+        std::string name;
+    } table[] = {
+        {"nothing/here.m3u", "here"},
+        {"folder.m3u", "folder"},
+    };
+    for (auto& t : table) {
+        playlist q;
+        q.entries.push_back(entry("a", "b", "/c", 1));
+        EXPECT_FALSE(q.read_m3u(tmp.file(t.file), true)) << t.file;
+        EXPECT_EQ(q.name, t.name);
+        EXPECT_TRUE(q.entries.empty()) << t.file;
+    }
 }
 
 TEST_F(Playlist, WritesCrLfBlocks) {
